When the route page's window test fails, its report says too little. If the signal test outlasts its deadline, the driver aborts it without recording what the window showed. If no message was ever presented, reading the last one is undefined behaviour instead of a failed check. A wrong table colour is reported without the rest of the table, and a failed apply says nothing about what the collector received. I want these failures to report the window, messages, radio operations, table and registration writes involved, so that a failed run can be understood from its output alone. Passing runs should stay as quiet as now.

This test drives a long chain: a modal signal test, a refilled table, and a route written to a simulated collector and read back. When a link in that chain breaks, the checks mostly say that a final value is wrong. They do not say which step went wrong, although the objects the test already holds know it. I want failing checks to print that knowledge.

The first gap is in `SignalTestDriver`. Once `ticks` exceeds 600 it calls `dialog->Logic().OnAbort()`, and it repeats that call on later ticks for as long as the window stays in that state. Nothing records that the deadline was the reason. The abort itself probably changes the progress text and the row results, so whatever the driver collects afterwards describes the aborted window, not the stuck one.

The moment to capture the state is therefore just before the first `OnAbort` call. I add a `fault` string that is filled only while it is still empty, so the repeated aborts on later ticks cannot overwrite the useful snapshot. It holds the tick count, whether the logic is running, whether OK is enabled, the percentage label and the result column of every row.

Take a run that hangs at a third of the way, with the window up since early on. Today the driver aborts at tick 601, and the reader sees at most a percentage other than `100%` and results other than three successes. With the new lines `fault` begins with "still up after 601 ticks, running, OK disabled, progress '33%'", followed by one line per row. That separates a stuck run from one that ended with errors.

I also check that `fault` is empty instead of only attaching it to other checks. A run that needed the abort is a failure in its own right, and this check names the cause before the percentage and result checks report its consequences. For a run that ends in time the string stays empty and the check passes.

The second gap is `messages->shown().back()`. `RecordingPresenter::shown()` returns a copy of a vector, and `back()` on an empty vector is undefined behaviour. If the signal test ends without anything having been presented, the process may crash or compare garbage. That is exactly the situation in which a clear report matters most.

`LastMessage` returns a default `Shown` when the vector is empty, so its text and caption are empty strings. For an empty list the present line has no defined result. The new line compares an empty string with the expected text, fails normally, and the attached log says "messages shown: 0". When there are messages, it returns the same last element as before, so the comparison is unchanged. An `ASSERT_FALSE` on emptiness would also avoid the undefined access, but it would leave the test at once and lose the later checks.

`MessageLog` lists every presented message with its caption, not just the last one. A connection error followed by a generic closing message would otherwise hide the informative half. I attach it to `driver.started` as well, together with the tick count. If the window never came up, a message shown in its place is probably the explanation.

For the results of the signal test, the unit's side is the best witness. `WirelessRadio::operations()` keeps every operation that was started, with its poll count and whether it finished or was cancelled. `RadioLog` prints those in order. An empty list means the host never started a radio command, while an unfinished entry points to the command that was under way. I leave out the starting parameters, because the order and the command already locate an entry.

The table checks compare `wxColour` values, and I do not expect GoogleTest to print those as readable colours. `TableDump` writes each cell's text beside its background in HTML notation. If cell (2, 1) kept the text "1" but turned green, the present failure names only that one comparison. The new report shows `'1' #00FF00` in row 2 and also the other rows, so a shifted table is easy to tell from a single wrong shade.

One detail in that dump needs care: a cell without an attribute may give a colour that is not valid. I test `IsOk()` and print "none" in that case, so the diagnostic does not depend on how wxWidgets formats an invalid colour. The dump reads the background through the existing `Background` helper, so it reports the same value that the checks compare.

After the apply, the useful evidence is `ParamUnit::writes()`, which records the offset, size and acceptance of each registration write request. With `WriteLog` attached to the message text, the parse result and the repeater number, three cases separate: nothing was written, a chunk was refused, or everything was accepted and the content was wrong. The check on the shared parameter set stays plain, because the writes say nothing about that copy.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. However, it builds its text eagerly, on passing runs too, and the trace would stay attached to later checks in the same scope. Text streamed into an assertion is evaluated only when that assertion fails. This keeps passing runs quiet and takes each snapshot at the failing check.

The existing comparisons all stay with their expected values, and the empty `fault` is the one additional condition. The helpers only read from the objects they are given. Wide texts go through `nq::codepage::wideToUtf8`, so the Japanese messages can be streamed beside the numbers. The one thing still to confirm by hand is how the dumps read, by making an expected value wrong locally for a moment.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NqKVX844Comm/NqKVX844Comm.h"
 #include "SerialNumber/SerialNumber.h"
@@ -70,7 +73,8 @@
 }
 
 // Presses Start in the signal test once it is up and OK once the run has ended; a window still
-// up after the deadline is cancelled, so that a fault ends the test instead of hanging it.
+// up after the deadline is cancelled, so that a fault ends the test instead of hanging it; what
+// the window showed just before that is kept in `fault`.
 class SignalTestDriver : public wxTimer {
   public:
     void Notify() override {
@@ -87,20 +91,93 @@
                     results.push_back(dialog->List()->GetTextValue(r, 2).ToStdWstring());
                 dialog->EndModal(wxID_OK);
             } else if (ticks > 600) {
+                if (fault.empty()) fault = Describe(dialog);
                 dialog->Logic().OnAbort();
             }
         }
     }
     int ticks = 0;
     bool started = false;
+    std::string fault;  // the window at the deadline; empty for a run that ended in time
     std::wstring percent;
     std::vector<std::wstring> results;
+
+  private:
+    std::string Describe(DlgSignalTestWnd* dialog) const {
+        std::ostringstream out;
+        out << "still up after " << ticks << " ticks, "
+            << (dialog->Logic().Running() ? "running" : "not running") << ", OK "
+            << (dialog->FindWindow(wxID_OK)->IsEnabled() ? "enabled" : "disabled")
+            << ", progress '"
+            << nq::codepage::wideToUtf8(dialog->Percent()->GetLabel().ToStdWstring()) << "'\n";
+        for (int r = 0; r < dialog->RowCount(); ++r)
+            out << "  row " << r << ": '"
+                << nq::codepage::wideToUtf8(dialog->List()->GetTextValue(r, 2).ToStdWstring())
+                << "'\n";
+        return out.str();
+    }
 };
 
 wxColour Background(LCSignalStrength* table, unsigned row, unsigned col) {
     wxDataViewItemAttr attr;
     table->GetStore()->GetAttrByRow(row, col, attr);
     return attr.GetBackgroundColour();
+}
+
+// The last message presented; one with empty texts when there was none.
+RecordingPresenter::Shown LastMessage(const RecordingPresenter& messages) {
+    auto shown = messages.shown();
+    return shown.empty() ? RecordingPresenter::Shown{} : shown.back();
+}
+
+// The texts below go with failed checks: what was shown and what reached the simulated unit.
+std::string MessageLog(const RecordingPresenter& messages) {
+    const auto shown = messages.shown();
+    std::ostringstream out;
+    out << "messages shown: " << shown.size() << "\n";
+    for (const auto& m : shown)
+        out << "  [" << nq::codepage::wideToUtf8(m.caption) << "] "
+            << nq::codepage::wideToUtf8(m.text) << "\n";
+    return out.str();
+}
+
+std::string RadioLog(const nqsim::WirelessRadio& radio) {
+    const auto operations = radio.operations();
+    std::ostringstream out;
+    out << "radio operations: " << operations.size() << "\n";
+    for (const auto& op : operations)
+        out << "  " << op.command << ", polls " << op.polls
+            << (op.finished ? ", finished" : ", unfinished") << (op.cancelled ? ", cancelled" : "")
+            << "\n";
+    return out.str();
+}
+
+std::string WriteLog(const nqsim::ParamUnit& params) {
+    const auto writes = params.writes();
+    std::ostringstream out;
+    out << "registration writes: " << writes.size() << "\n";
+    for (const auto& w : writes)
+        out << "  offset " << w.offset << ", size " << w.size
+            << (w.accepted ? ", accepted" : ", refused") << "\n";
+    return out.str();
+}
+
+// Every cell's text and background, a line for each row.
+std::string TableDump(LCSignalStrength* table) {
+    std::ostringstream out;
+    out << "signal table:\n";
+    for (unsigned r = 0; r < static_cast<unsigned>(table->GetItemCount()); ++r) {
+        out << "  row " << r << ":";
+        for (unsigned c = 0; c < table->GetColumnCount(); ++c) {
+            const wxColour colour = Background(table, r, c);
+            out << " '" << nq::codepage::wideToUtf8(table->GetTextValue(r, c).ToStdWstring())
+                << "' "
+                << (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                                  : std::string("none"));
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 TEST(RoutePage, ASignalTestColoursTheTableAndADraggedUnitIsApplied) {
@@ -159,19 +236,21 @@
     page->Control(kRouteSignalTest)->GetEventHandler()->ProcessEvent(test);
     driver.Stop();
     Settle();
-    EXPECT_TRUE(driver.started);
+    EXPECT_TRUE(driver.started) << driver.ticks << " ticks\n" << MessageLog(*messages);
+    EXPECT_EQ(driver.fault, "");
     EXPECT_EQ(driver.percent, L"100%");
-    EXPECT_EQ(driver.results, (std::vector<std::wstring>{L"成功", L"成功", L"成功"}));
-    EXPECT_EQ(messages->shown().back().text, L"通信が終了しました。");
+    EXPECT_EQ(driver.results, (std::vector<std::wstring>{L"成功", L"成功", L"成功"}))
+        << RadioLog(radio);
+    EXPECT_EQ(LastMessage(*messages).text, L"通信が終了しました。") << MessageLog(*messages);
     // The table refilled: repeater 1 at 4 (green), repeater 2 at 1 (yellow) as the base unit
     // hears them, HALL not heard by repeater 2 (white).
-    EXPECT_EQ(table->GetTextValue(1, 1), L"4");
-    EXPECT_EQ(Background(table, 1, 1), wxColour(0, 255, 0));
-    EXPECT_EQ(table->GetTextValue(2, 1), L"1");
-    EXPECT_EQ(Background(table, 2, 1), wxColour(255, 255, 0));
-    EXPECT_EQ(table->GetTextValue(4, 3), L"");
-    EXPECT_EQ(Background(table, 4, 3), wxColour(255, 255, 255));
-    EXPECT_EQ(Background(table, 1, 0), wxColour(255, 255, 255));
+    EXPECT_EQ(table->GetTextValue(1, 1), L"4") << TableDump(table);
+    EXPECT_EQ(Background(table, 1, 1), wxColour(0, 255, 0)) << TableDump(table);
+    EXPECT_EQ(table->GetTextValue(2, 1), L"1") << TableDump(table);
+    EXPECT_EQ(Background(table, 2, 1), wxColour(255, 255, 0)) << TableDump(table);
+    EXPECT_EQ(table->GetTextValue(4, 3), L"") << TableDump(table);
+    EXPECT_EQ(Background(table, 4, 3), wxColour(255, 255, 255)) << TableDump(table);
+    EXPECT_EQ(Background(table, 1, 0), wxColour(255, 255, 255)) << TableDump(table);
 
     // ROOM dragged under repeater 2.
     const TCRoute::Node* roomNode = nullptr;
@@ -196,16 +275,16 @@
     apply.SetEventObject(sheet->Button(kSheetApply));
     sheet->Button(kSheetApply)->GetEventHandler()->ProcessEvent(apply);
     Settle();
-    EXPECT_EQ(messages->shown().back().text, L"成功");
-    EXPECT_EQ(messages->shown().back().caption, L"無線ルート設定");
+    EXPECT_EQ(LastMessage(*messages).text, L"成功") << MessageLog(*messages) << WriteLog(params);
+    EXPECT_EQ(LastMessage(*messages).caption, L"無線ルート設定") << MessageLog(*messages);
     EXPECT_FALSE(page->Page().IsModified());
     EXPECT_TRUE(page->Groups()->IsEnabled());
     EXPECT_FALSE(sheet->Button(kSheetApply)->IsEnabled());
     PrmBase collector;
-    ASSERT_EQ(collector.LoadRegistration(params.registration()), 0);
+    ASSERT_EQ(collector.LoadRegistration(params.registration()), 0) << WriteLog(params);
     ASSERT_EQ(collector.remoteUnits.size(), 2u);
     EXPECT_EQ(collector.remoteUnits[0].name, L"ROOM");
-    EXPECT_EQ(collector.remoteUnits[0].repeaterNumber, 2);
+    EXPECT_EQ(collector.remoteUnits[0].repeaterNumber, 2) << WriteLog(params);
     EXPECT_EQ(prm->remoteUnits[0].repeaterNumber, 2);
     EXPECT_TRUE(std::filesystem::exists(nq::codepage::wideToUtf8(SettingsBackupPath(kCollector))));
 
